The chart drawing tests leave gaps where the drawers get bad input. When a series has the wrong size, the test looks only for rectangles and text, so a grey pie disc drawn by mistake would pass. A pair of bars is tried with both values below zero, never with just one. The grey disc is tried only with zeros and with equipment alone. Please cover wrong sizes in any single series, a below-zero value beside good ones in the two-bar charts and the pie, and pie values that are not finite or add up to too little. Existing checks must stay.

The chart drawers have documented rules for input they cannot draw as given. A series of another size draws nothing and leaves the record as it was, values below zero become or count as zero, and a pie without a usable total becomes a grey disc. The tests touch each of these rules, but mostly with the mildest input, so a drawer could break a rule and still pass.

The clearest hole is at the end of the wrong-size test. After `Save()` it expects `Rectangles(content)` to be empty and exactly one ` Tj`, the page number. Those two checks suit the bar charts, whose frames are rectangles, but a pie consists of curves. A grey disc has no ` re` operator and no text, so both checks would pass with a disc on the page, although the rule says that nothing is drawn.

I close that hole by also requiring that no line of the content stream ends in ` c`. libharu builds a circle from Bézier curves, so any disc or slice leaves such lines, while bars, axes and the page number do not need them. For a pie record with seven values that wrongly became a disc, the present checks see zero rectangles and one text and pass, whereas the new check finds the curves and fails.

The comparisons just above `Save()` look at one series of the monthly record and one of the demand record. That says little about whether the monthly drawer checks the size of every series it stacks. I want each of the six series to be the only bad one in turn, with the other five at twelve values. If the drawer forgot to check `series3`, for example, a short `series3` would then show up either as a drawn chart or as a changed record.

For the monthly chart I use the sizes 0, 11 and 13, which are empty, one short and one too many. For the drawers that read only `series0` I use 0, 1 and 7, and each of these is wrong both for a pair and for the six end uses. Every value is -1, because a drawer that clamps before it checks the size would turn -1 into 0 and the comparison with the earlier record would catch it. The demand chart gets a short `series0` next to a good `series1`, because the existing comparison there concerns `series1`.

The two-bar charts have a different weakness. The present record is `{-3, -1}`, so both values become zero and the chart has nothing left to scale. That proves that the record is clamped, but not that a chart with one good value treats the bad one correctly. The mixed case is also the more interesting one, since the axis maximum and the bars are then really computed.

For the mixed case I compare two drawings instead of working out new positions by hand. A chart of `{30, -7}` has to produce the same content stream as a chart of `{30, 0}`, because the drawer replaces the negative value with zero. If -7 reached the drawing, a bar would probably run to the left of the axis, and the two streams would differ. I do the same with `{-7, 30}` against `{0, 30}`, so that neither position is special, and I check that the record ends as the clamped pair.

Equality alone could hold for two empty pages, so the reference drawing also needs a check of its own. Each of the two charts on the page has a frame and a plot, both filled and outlined, which makes eight rectangles before any bar. Requiring more than eight shows that bars were drawn and that the comparison means something.

The pie needs a gentler comparison. The present case draws `{50, 0, 5, 10, 20, 15}`, where cooling is exactly zero. I add the same record with cooling at -2 and expect every label at the same place within the 0.01 point that `ExpectNear` allows, as well as the same number of texts. I do not demand identical streams, because each slice is raised to a thousandth of the total, and I prefer not to tie the test to the last digit of that sliver. The new drawing follows the case's `excludeEquipment`, so both variants are covered.

The pie comparison sits inside the existing test because the labels and the reference page are already there. A separate test would have to repeat the label lists or leave out one variant. It first asserts that the reference position has two numbers, so a missing label produces a clear failure instead of an index past the end of an empty vector.

For the grey disc, the present inputs are six zeros and a record that holds only equipment, which is excluded. The documented rule is wider: it covers a plain sum below 0.01 and any value or sum that is not finite. The record `{10, -4, 0, 0, 0, -8}` adds up to -2, so it must give a disc although heating is above zero. The record with 0.009 alone lies just under the limit, where a check for exactly zero would wrongly draw slices.

The cases that are not finite deserve their own entries, because they slip through ordinary comparisons. A NaN compares false with everything, so a lone test for a sum below 0.01 lets it pass, and every angle computed afterwards is NaN too. `PdfPage` stops the run when such a number reaches a drawing operation, so the disc is what keeps the report alive. Infinity is the second such entry. The third is the largest double given twice, where each value is finite and only the sum overflows.

Each of these records is drawn in a document of its own. The existing disc test puts two discs on one page and has to reason about the fill colour being set only once. With one disc per page, the expectation is simple: the grey is set once, there are four curves and one fill, and the only text is the page number. `SCOPED_TRACE` prints the values, so a failure names its record.

Several of these cases need the same steps: create a document, draw, close it and read the content stream back. I put them into one fixture member that takes the drawing as a callable, because the fixture's own `doc` can be closed and read only once per test. If the document cannot be created, the member records a failure and returns an empty text, since `LastPage` would otherwise stop the whole run. The only new include is `<limits>`, for the special values. The drawers themselves stay as they are, and all present expectations remain next to the new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,20 @@
 
   PdfPage Page() const { return doc.LastPage(); }
   HPDF_Font Font() const { return doc.Regular(); }
+
+  // The content stream of a document of its own whose page holds only what
+  // `draw` puts there and the page number.
+  template <typename Draw> std::string DrawnAlone(const Draw &draw) const {
+    PdfDoc one;
+    const std::string path = dir + "alone.pdf";
+    if (!one.Create(path, kA4)) {
+      ADD_FAILURE() << "cannot create " << path;
+      return std::string();
+    }
+    draw(one.LastPage(), one.Regular());
+    EXPECT_TRUE(one.Close(kNumbering, kInfo));
+    return pdf_tools::ContentText(path, 1);
+  }
 
   std::string dir, pdf, content, text;
   PdfDoc doc;
@@ -228,6 +243,44 @@
   EXPECT_EQ(demand.series1, before[3].series1);
   Save();
   EXPECT_TRUE(Rectangles(content).empty());
+  EXPECT_FALSE(Has(content, " c\n")) << "no pie, not even its grey disc";
+  EXPECT_EQ(Count(content, " Tj"), 1u) << "only the page number";
+}
+
+// A single series of the wrong size among good ones is enough, whichever it
+// is, and whether it is empty, too short or too long.
+TEST_F(ChartDrawing, OneSeriesOfTheWrongSizeDrawsNothing) {
+  std::vector<double> DATA::*const kMonthly[] = {&DATA::series0, &DATA::series1, &DATA::series2,
+                                                 &DATA::series3, &DATA::series4, &DATA::series5};
+  for (const auto wrong : kMonthly)
+    for (const std::size_t size : {0u, 11u, 13u}) {
+      DATA data;
+      for (const auto series : kMonthly)
+        (data.*series).assign(12, -1);
+      (data.*wrong).assign(size, -1);
+      const DATA before = data;
+      pHPDF_draw_monthly_chart(Page(), 520, 1610, 1, 1, Font(), data);
+      for (const auto series : kMonthly)
+        EXPECT_EQ(data.*series, before.*series);
+    }
+  DATA demand;
+  demand.series0.assign(11, -1);
+  demand.series1.assign(12, -1);
+  pHPDF_draw_demand_monthly(Page(), 520, 456, 1, 1, Font(), demand, "Heat");
+  EXPECT_EQ(demand.series0, std::vector<double>(11, -1));
+  EXPECT_EQ(demand.series1, std::vector<double>(12, -1));
+  for (const std::size_t size : {0u, 1u, 7u}) {
+    DATA data;
+    data.series0.assign(size, -1);
+    pHPDF_draw_annual_chart(Page(), 520, 1180, 1, 1, Font(), data);
+    pHPDF_draw_CO2_chart(Page(), 56, 752, 1, 0.9, Font(), data);
+    pHPDF_draw_demand_annual(Page(), 56, 308, 1, 0.9, Font(), data, "Cool");
+    pHPDF_draw_annual_pie(Page(), 140, 1140, 0.65, Font(), data, false);
+    EXPECT_EQ(data.series0, std::vector<double>(size, -1));
+  }
+  Save();
+  EXPECT_TRUE(Rectangles(content).empty());
+  EXPECT_FALSE(Has(content, " c\n"));
   EXPECT_EQ(Count(content, " Tj"), 1u) << "only the page number";
 }
 
@@ -241,6 +294,21 @@
   negative.series0 = {-3, -1};
   pHPDF_draw_demand_annual(Page(), 56, 308, 1, 0.9, Font(), negative, "Heat");
   EXPECT_EQ(negative.series0, (std::vector<double>{0, 0}));
+  // One value below zero beside a good one is drawn as a zero in its place.
+  const auto drawn = [this](const std::vector<double> &values, const std::vector<double> &after) {
+    return DrawnAlone([&](const PdfPage &page, HPDF_Font font) {
+      DATA pair, demand;
+      pair.series0 = demand.series0 = values;
+      pHPDF_draw_CO2_chart(page, 56, 752, 1, 0.9, font, pair);
+      pHPDF_draw_demand_annual(page, 56, 308, 1, 0.9, font, demand, "Heat");
+      EXPECT_EQ(pair.series0, after);
+      EXPECT_EQ(demand.series0, after);
+    });
+  };
+  const std::string zeroed = drawn({30, 0}, {30, 0});
+  EXPECT_GT(Rectangles(zeroed).size(), 8u) << "bars besides the frames and plots";
+  EXPECT_EQ(drawn({30, -7}, {30, 0}), zeroed);
+  EXPECT_EQ(drawn({-7, 30}, {0, 30}), drawn({0, 30}, {0, 30}));
   Save();
 
   std::vector<double> widths;
@@ -364,6 +432,12 @@
     data.series0 = {50, 0, 5, 10, 20, 15};
     pHPDF_draw_annual_pie(one.LastPage(), 140, 1140, 0.65, one.Regular(), data, c.excludeEquipment);
     EXPECT_EQ(data.series0, (std::vector<double>{50, 0, 5, 10, 20, 15}));
+    // The same with cooling below zero, which counts as zero.
+    const std::string below = DrawnAlone([&c](const PdfPage &alone, HPDF_Font font) {
+      DATA negative;
+      negative.series0 = {50, -2, 5, 10, 20, 15};
+      pHPDF_draw_annual_pie(alone, 140, 1140, 0.65, font, negative, c.excludeEquipment);
+    });
     ASSERT_TRUE(one.Close(kNumbering, kInfo));
     const std::string page = pdf_tools::ContentText(path, 1);
     const std::string shown = RunTool("pdftotext " + Quoted(path) + " -").output;
@@ -376,6 +450,12 @@
     for (const char *absent : c.absent)
       EXPECT_FALSE(Has(shown, absent)) << absent;
     EXPECT_EQ(Count(page, " Tj"), c.labels.size() + 1) << "the labels and the page number";
+    for (const PieLabel &label : c.labels) {
+      const std::vector<double> at = TextPosition(page, label.text);
+      ASSERT_EQ(at.size(), 2u) << label.text;
+      ExpectNear(TextPosition(below, label.text), at[0], at[1], label.text);
+    }
+    EXPECT_EQ(Count(below, " Tj"), c.labels.size() + 1) << "no label for cooling below zero";
   }
 }
 
@@ -533,6 +613,33 @@
   EXPECT_DOUBLE_EQ(stack[2].y, 293 - 6 - 1);
 }
 
+// Values that give no usable total: a plain sum below 0.01, a value that is
+// not finite, or finite values whose sum is not.
+TEST_F(ChartDrawing, PieWithoutAUsableTotalIsAGreyDisc) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::vector<double> cases[] = {
+      {10, -4, 0, 0, 0, -8},
+      {0.009, 0, 0, 0, 0, 0},
+      {50, kNaN, 5, 10, 20, 15},
+      {kInfinite, 0, 5, 10, 20, 15},
+      {kLargest, kLargest, 0, 0, 0, 0},
+  };
+  for (const std::vector<double> &values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const std::string disc = DrawnAlone([&values](const PdfPage &page, HPDF_Font font) {
+      DATA data;
+      data.series0 = values;
+      pHPDF_draw_annual_pie(page, 140, 1140, 0.65, font, data, false);
+    });
+    EXPECT_EQ(Count(disc, "0.9 0.9 0.9 rg\n"), 1u);
+    EXPECT_EQ(Count(disc, " c\n"), 4u);
+    EXPECT_EQ(Count(disc, "\nf\n"), 1u);
+    EXPECT_EQ(Count(disc, " Tj"), 1u) << "only the page number";
+  }
+}
+
 TEST_F(ChartDrawing, PieWithNothingToShowIsAGreyDisc) {
   DATA zero, onlyEquipment;
   zero.series0 = {0, 0, 0, 0, 0, 0};
